The BIOS data area carries the bounds of the type-ahead buffer in the words at 80h and 82h. The keyboard code fills these words in at reset, but then ignores whatever a program writes there. A program that moves, enlarges or shrinks the buffer still gets its keys at 1Eh to 3Dh, with room for 15, and its own head and tail are overridden. Storing, peeking and taking keys, and the emptying on Ctrl+Break, should follow the bounds the program set. Unusable bounds should leave the buffer in its usual place, and programs that leave the bounds alone should notice no difference.

The mismatch is between what this code publishes and what it uses. `reset_keyboard_buffer` writes `buffer_start` and `buffer_end` into the words at 0x80 and 0x82, and its comment says that the BIOS keeps the bounds there. After that, `sane_pointer` and `advance` compare against the two constants, so the published words have no effect. A program that reads them gets a correct answer, while a program that writes them is ignored.

The effect is worse than a missing extension, because the program's own pointers are overridden as well. Suppose a program sets the bounds to 0x200 and 0x240 and puts 0x200 into both head and tail. Today `sane_pointer` finds 0x200 outside the fixed range and returns 0x1E for both. `store_key` then writes a word such as 0x1E61 at 0x1E and sets the tail to 0x20. The BIOS calls still find the key there, but a program that watches its own area at 0x200 sees nothing arrive, and its tail now points somewhere it did not choose.

With the bounds honoured, the same key goes to 0x200 and the tail becomes 0x202. `buffer_pop` returns 0x1E61 and moves the head to 0x202. The area from 0x200 to 0x240 has 32 words, and one word always stays free to tell a full buffer from an empty one, so it holds 31 keys where the fixed area holds 15.

Shrinking goes wrong in the other direction. With bounds 0x1E and 0x2E, the present code keeps storing past 0x2E until 15 keys wait, and so writes over bytes that the program has taken out of the buffer. Under the new rule there are 8 words. Starting with head and tail at 0x1E, the seventh key leaves the tail at 0x2C. For the eighth key the next position wraps to 0x1E, which equals the head, so `store_key` returns false and `deliver_keys` sounds the short beep.

I read the bounds afresh in each buffer operation and do not cache them in the machine record. Programs reach these words as plain memory through `bios_data_area`, so no call tells the keyboard code that they changed, and a cached copy would go stale. A small struct for the two offsets, passed to `sane_pointer` and `advance`, also ensures that one operation uses the same pair for head, tail and wrap. Nothing in the shared header has to change for this.

The bounds need the same distrust that the head and tail already get, since a program may have written anything there. I accept them only if they span at least 4 bytes, because a single word could never hold a key. The end must also lie inside `conventional`, because an offset near 0xFFFF reaches past 64 KB and the configured memory may be smaller than that. If the length is odd, I round it down so that the last word lies wholly before the stated end.

Location needs a check too. If a program zeroes only the start word, the bounds read 0 and 0x3E, which looks like a valid range but covers the head and tail words at 0x1A and 0x1C. Storing keys there would corrupt the pointers themselves. I therefore accept an area only if it lies within the usual one or starts at 0x100 or later, beyond the 256 bytes of the BIOS data area. Anything else falls back to 0x1E and 0x3E, which is also what two zero words give, so a machine whose words are not yet filled in behaves as it does today.

Ctrl+Break has to follow the same rule. `deliver_keys` currently empties the buffer by setting head and tail to `buffer_start`. For a buffer at 0x200 that would leave both pointers outside the area. `sane_pointer` would repair them on the next use, but the program would read 0x1E from the data area in the meantime. Using the start of the current area keeps the stored words right, and the break word then lands in the first slot as before.

A program that changes the bounds but leaves the old pointers behind also gets a sensible result. With the area at 0x200, an old head and tail in the 0x1E range both map to 0x200, so the buffer reads as empty. Waiting keys are not copied over; moving them remains the program's job. With the default bounds, the comparisons and the wrap use the same values as now, so ordinary programs see the same words at the same offsets.

Tests should pin down the moved buffer by checking the word at 0x200 and both pointers after a store and after a read. A shrunk buffer should take seven keys and refuse the eighth. Ctrl+Break in a moved buffer should leave the head at the new start. For the fallback, I would try equal bounds, an end below the start, an end beyond memory and the pair 0 and 0x3E, and expect each to behave like the usual 15-key buffer.

@@ -16,6 +16,10 @@
 constexpr uint16_t buffer_start = 0x1E;
 constexpr uint16_t buffer_end = 0x3E; // one past the last word: 16 words hold 15 keys
 
+constexpr uint16_t bda_buffer_start = 0x80; // the words that tell where the buffer lies now
+constexpr uint16_t bda_buffer_end = 0x82;
+constexpr uint16_t bda_bytes = 0x100;
+
 uint16_t bda_word(const Machine::Impl& m, uint16_t offset) {
     const uint8_t* p = m.conventional.data() + 0x400 + offset;
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -27,31 +31,51 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Where the buffer lies: offsets in segment 0040h, `end` one past the last word.
+struct KeyBuffer {
+    uint16_t start = buffer_start;
+    uint16_t end = buffer_end;
+};
+
+// A program may move the buffer by writing its bounds into the BIOS data area. Bounds that have
+// no room for a key, leave memory or cover other BIOS variables count as the usual ones.
+KeyBuffer key_buffer(const Machine::Impl& m) {
+    const uint16_t start = bda_word(m, bda_buffer_start);
+    const uint16_t end = bda_word(m, bda_buffer_end);
+    const bool holds_a_key = end >= start + 4; // one word always stays free
+    const bool in_memory = 0x400u + end <= m.conventional.size();
+    const bool clear_of_bios =
+        start >= bda_bytes || (start >= buffer_start && end <= buffer_end);
+    if (!holds_a_key || !in_memory || !clear_of_bios) return {};
+    return {start, static_cast<uint16_t>(start + ((end - start) & ~1u))};
+}
+
 // The head and tail are offsets in segment 0040h; a program may have written anything there, so
 // keep them inside the buffer and on a word boundary before using them.
-uint16_t sane_pointer(uint16_t p) {
-    if (p < buffer_start || p >= buffer_end) return buffer_start;
-    return static_cast<uint16_t>(buffer_start + ((p - buffer_start) & ~1u));
+uint16_t sane_pointer(const KeyBuffer& buffer, uint16_t p) {
+    if (p < buffer.start || p >= buffer.end) return buffer.start;
+    return static_cast<uint16_t>(buffer.start + ((p - buffer.start) & ~1u));
 }
 
-uint16_t advance(uint16_t p) {
+uint16_t advance(const KeyBuffer& buffer, uint16_t p) {
     p = static_cast<uint16_t>(p + 2);
-    return p >= buffer_end ? buffer_start : p;
+    return p >= buffer.end ? buffer.start : p;
 }
 
 } // namespace
 
 void Machine::Impl::reset_keyboard_buffer() {
-    set_bda_word(*this, 0x80, buffer_start); // buffer start and end, as the BIOS keeps them
-    set_bda_word(*this, 0x82, buffer_end);
+    set_bda_word(*this, bda_buffer_start, buffer_start); // as the BIOS keeps them
+    set_bda_word(*this, bda_buffer_end, buffer_end);
     set_bda_word(*this, bda_keyboard_head, buffer_start);
     set_bda_word(*this, bda_keyboard_tail, buffer_start);
 }
 
 bool Machine::Impl::store_key(uint16_t word) {
-    const uint16_t head = sane_pointer(bda_word(*this, bda_keyboard_head));
-    const uint16_t tail = sane_pointer(bda_word(*this, bda_keyboard_tail));
-    const uint16_t next = advance(tail);
+    const KeyBuffer buffer = key_buffer(*this);
+    const uint16_t head = sane_pointer(buffer, bda_word(*this, bda_keyboard_head));
+    const uint16_t tail = sane_pointer(buffer, bda_word(*this, bda_keyboard_tail));
+    const uint16_t next = advance(buffer, tail);
     if (next == head) return false;
     set_bda_word(*this, tail, word);
     set_bda_word(*this, bda_keyboard_tail, next);
@@ -59,18 +83,20 @@
 }
 
 std::optional<uint16_t> Machine::Impl::buffer_peek() const {
-    const uint16_t head = sane_pointer(bda_word(*this, bda_keyboard_head));
-    const uint16_t tail = sane_pointer(bda_word(*this, bda_keyboard_tail));
+    const KeyBuffer buffer = key_buffer(*this);
+    const uint16_t head = sane_pointer(buffer, bda_word(*this, bda_keyboard_head));
+    const uint16_t tail = sane_pointer(buffer, bda_word(*this, bda_keyboard_tail));
     if (head == tail) return std::nullopt;
     return bda_word(*this, head);
 }
 
 std::optional<uint16_t> Machine::Impl::buffer_pop() {
-    const uint16_t head = sane_pointer(bda_word(*this, bda_keyboard_head));
-    const uint16_t tail = sane_pointer(bda_word(*this, bda_keyboard_tail));
+    const KeyBuffer buffer = key_buffer(*this);
+    const uint16_t head = sane_pointer(buffer, bda_word(*this, bda_keyboard_head));
+    const uint16_t tail = sane_pointer(buffer, bda_word(*this, bda_keyboard_tail));
     if (head == tail) return std::nullopt;
     const uint16_t word = bda_word(*this, head);
-    set_bda_word(*this, bda_keyboard_head, advance(head));
+    set_bda_word(*this, bda_keyboard_head, advance(buffer, head));
     return word;
 }
 
@@ -82,8 +108,9 @@
         keys_in_flight.pop_front();
         if (word == ctrl_break_word) {
             // Ctrl+Break empties the buffer, stores its own word and sets the break flag.
-            set_bda_word(*this, bda_keyboard_head, buffer_start);
-            set_bda_word(*this, bda_keyboard_tail, buffer_start);
+            const uint16_t start = key_buffer(*this).start;
+            set_bda_word(*this, bda_keyboard_head, start);
+            set_bda_word(*this, bda_keyboard_tail, start);
             conventional[0x400 + bda_break_flag] |= break_flag_bit;
         }
         if (!store_key(word)) short_beep();
